While the scene-change sound plays, clicks and key presses have no effect, so an impatient user has to hear it out before the next scene is built. A left or right click or a key press should cut that sound short, as it already does for the scene's intro.

On scene entry, unless `StartedByDoorman()` is true, the engine plays `kSceneChangeSound` and then loops on `IsSoundPlaying(-1)`, calling `Sleep(MsUntilNextTick())` each time round. Nothing in that loop looks at the message queue, so the wait always lasts as long as the sound. `InputWaiting()` already answers whether a click or key press is waiting, and its comment says that such input cuts the intro short. The scene-change sound simply never got the same check.

I put the wait into a small helper beside `InputWaiting()`. While a sound plays, it checks for input, calls `StopAllSounds()` and returns if there is any, and otherwise sleeps until the next tick. I don't want to run engine ticks here, because this wait deliberately runs none, and the new scene has probably not been set up far enough for them. Stopping the sound matters as much as leaving the loop: when `sceneSoundOn` is false, `queueIntro()` is not called here, and the scene-change sound would otherwise play on while the scene is built.

Suppose the sound lasts 120 ticks and the user clicks at tick 30. The present loop keeps sleeping for the remaining 90 ticks. The new one sees the click at its next check, about one tick later at most, and moves on. With no input, both versions wait the full 120 ticks.

`InputWaiting()` uses `PM_NOREMOVE`, so the press stays in the queue and one click probably ends the intro as well, which suits someone in a hurry. A held key that repeats `WM_KEYDOWN` also cuts the sound, which seems acceptable. Clicking a spot can itself start a scene change, so it still has to be checked that old input is dropped before the sound starts. A test should pin down that a click posted during the sound ends the wait early and stays queued, and that without input the sound plays to its end.

@@ -70,12 +70,24 @@
 
 // A click or key press waiting in the queue, looked at without taking it.
 bool InputWaiting() {
-    // PM_NOREMOVE leaves the message in the queue, so the click or key that cuts the intro short
-    // still reaches its handler afterwards.
+    // PM_NOREMOVE leaves the message in the queue, so the click or key that cuts the scene-change
+    // sound or the intro short still reaches its handler afterwards.
     MSG msg;
     return PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) ||
            PeekMessage(&msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE) ||
            PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+}
+
+// Sleeps a tick at a time until the scene-change sound has played out. A waiting click or key
+// press stops the sound and ends the wait at the next check.
+void WaitForSceneChangeSound() {
+    while (IsSoundPlaying(-1)) {
+        if (InputWaiting()) {
+            StopAllSounds();
+            return;
+        }
+        Sleep(MsUntilNextTick());
+    }
 }
 
 }  // namespace
@@ -335,10 +347,9 @@
     // queued after the fade-in.
     if (!StartedByDoorman()) {
         PlaySound(kSceneChangeSound);
-        // No ticks run in this wait, and no messages are taken: it sleeps a tick at a time while
-        // the sound plays out.
-        while (IsSoundPlaying(-1))
-            Sleep(MsUntilNextTick());
+        // No ticks run in this wait, and no messages are taken: input that cuts it short stays in
+        // the queue.
+        WaitForSceneChangeSound();
         if (!win32s && m_settings.sceneSoundOn) queueIntro();
     }
 
